The `field` recipe is hard to follow. Which groups belong to the field's own value and which to its child values is settled in reading and writing branches scattered through the body, with positions that mean something in one direction only. The format rule for releases before and from 2007 is mixed in as well, and `field` and `fieldList` each spell out the same loop over references. Please make the recipe read as the field's order, with each of these concerns handled in one spot. Decoded records and written bits must stay exactly as they are.

The `field` recipe serves both directions, so its body should read as the order in which a field's parts lie in the bits. The second half does not read that way today. The order of the value, its text, its length and the child values is interleaved with bookkeeping that exists only because DXF lists the child values before the value.

That bookkeeping is spread over several `if constexpr (F::kWriting)` splits. One sets a window from `markerAt` to the end of the record when writing, or notes `valueAt` when reading. The next, after the length, sets the window from 0 to `markerAt`, or notes `childValuesAt`. The last clears the window or rotates the groups. To check either direction, I have to collect its share from all three and skip the other share each time.

The locals make it worse. `valueAt` and `childValuesAt` are declared as 0 for both directions, but the writer never uses them. `markerAt` is declared as 0 far above, beside the format, and the reader never uses it. Each of them looks meaningful in a direction where it is dead.

The format block has a different problem. It distinguishes four cases: writing before 2007, writing from 2007, reading before 2007 and reading from 2007. The last one is only implied by a missing `else`. The release test appears twice because the direction is tested first. The real rule is about the release: before 2007 the field stores a format text of its own, and from 2007 the format belongs to the value.

I put that rule in `fieldFormat`, with the release tested first. From 2007 it returns `f.takeText(4)`, which the writer hands to the value as `olderFormat`. `DwgFieldReader::takeText` returns an empty text, so reading from 2007 still files nothing and passes an empty format on. Before 2007 the function writes or reads the text and returns an empty one, which is what `olderFormat` holds in those cases today.

One dependency has to move for this. `valueFormatOf` receives `markerAt` from the recipe, and that is the only reason the marker is looked up so early. I let `valueFormatOf` call `valueMarkerAt` itself. The marker is then searched twice when a record without a text 4 is written for a release before 2007. Each search is a single linear pass over the record, and it depends only on the record's groups, not on which ones have been taken, so both searches give the same index.

For the value part, I separate what is stored from how the two orders are reconciled. `ownValue` covers the marker, the table value, its text and its length. `childValues` covers the count, then a key and a table value for each item. Both work in either direction and return false when `tableValue` does. The recipe then has one split, in which each direction is complete: the writer sets its two windows and clears them, and the reader notes two sizes and rotates.

This means `ownValue` and `childValues` are each called in both branches. I considered keeping a single sequence with small hooks before, between and after the parts, but that is the present shape under other names, and the positions would still have to be carried across the hooks. I also considered one helper that takes the two parts as callables. With a single user, it would hide the order instead of showing it.

The early exits need care. Today, when `tableValue` fails for the field's value or for a child value, the recipe returns at once: the writer leaves its window set and the reader skips the rotation. I keep both effects by returning as soon as either part reports false. Clearing the window on failure would look tidier, but it would be a change with no purpose here, because nothing in the recipe runs after that point.

A writing example shows that the windows do not change. Take a record of 20 groups with `ACFD_FIELD_VALUE` at index 12. The present lines set the window to 12 up to 20 for the value and then to 0 up to 12 for the child values, and clear it at the end. The new lines compute the same 12 immediately before the first window and make the same three calls. If the record has no marker, `valueMarkerAt` gives 20, so the value sees an empty window and the child values see the whole record, as they do now.

A reading example does the same for the rotation. Suppose 9 groups are filed before the value and the value part files 6 more. The present lines set `valueAt` to 9 and `childValuesAt` to 15, then rotate so that the groups from 15 on come to stand at 9. The new lines take 9 and 15 from `groups.size()` at the same two moments. `groups` is a reference to the record's own list, so it sees the growth in between. With no child values, only the count 93 is filed after position 15, and it moves in front of the value as before.

For the format, take a record with a text 4 of `%.2f`. Written for R2000, it goes out as the field's own text under both forms, and the value gets an empty older format. Written for R2010, nothing is written at that spot, and `%.2f` reaches `tableValue` as `olderFormat`. Without a text 4, the R2000 case falls back to the first text 300 from the marker on, under both forms.

The reference loops differ only in their code and default handle code: 360 with 3 in `field`, 330 with 4 in `fieldList`. A small `handleList` takes the count and those two values and keeps the `handlesLeft()` check, so a damaged count still stops where the handle stream ends. I leave the count as a separate call, because `fieldList` stores its flag between the count and the references, and a combined helper would have to reorder that or take an odd extra parameter.

Tests should pin the results and not the new structure. A field with a string value and two child values, read from a release before 2007 and from a later one, should give the child values' groups before the marker and encode again to the same bits. Writing a record across the 2007 boundary in both directions covers the two format paths. A child value of an unsupported data type should still end in the unknown layout, and a field list should keep its flag and the order of its references.

@@ -37,8 +37,8 @@
 
 // Writing before 2007 a record of a later file: the field's format is its
 // value's (the first text 300 from the value on).
-std::u16string valueFormatOf(const DwgRecord& r, std::size_t markerAt) {
-  for (std::size_t i = markerAt; i < r.fields.size(); ++i)
+std::u16string valueFormatOf(const DwgRecord& r) {
+  for (std::size_t i = valueMarkerAt(r); i < r.fields.size(); ++i)
     if (r.fields[i].code == 300 && r.fields[i].kind == DwgGroup::Kind::Text)
       return std::u16string(r.fields[i].utf16());
   return {};
@@ -58,6 +58,45 @@
   }
 }
 
+// The format: before 2007 a text of the field's own, from 2007 its value's.
+// Returns the format that a record of an older file keeps outside the value,
+// for the value to take when written from 2007; empty otherwise.
+template <class F>
+std::u16string fieldFormat(F& f) {
+  if (!f.before(DwgVersion::R2007))
+    return f.takeText(4);
+  if constexpr (F::kWriting) {
+    std::u16string format = f.has(4) ? f.takeText(4) : valueFormatOf(f.record());
+    f.t(&format);
+  } else {
+    f.t(4);
+  }
+  return {};
+}
+
+// The field's own value; false when its layout is not known.
+template <class F>
+bool ownValue(F& f, const std::u16string& olderFormat) {
+  dxfMarker(f, 7, kValueMarker);
+  if (!tableValue(f, olderFormat))
+    return false;
+  chunkedText(f, 301, 9); // the value as text
+  f.bl(98); // its length
+  return true;
+}
+
+// The child values, each with its key; false when a layout is not known.
+template <class F>
+bool childValues(F& f) {
+  std::size_t count = dwgItemCount(f, 93, 6, kMinChildValueBits);
+  for (std::size_t i = 0; i < count && f.ok(); ++i) {
+    f.t(6); // key
+    if (!tableValue(f))
+      return false;
+  }
+  return true;
+}
+
 // The number of references a list holds in the handle stream: reading, as
 // stored (what the stream holds bounds the list as it is read); writing, the
 // groups of `code` the record holds, whatever count it gives.
@@ -72,32 +111,25 @@
   return n;
 }
 
+// The `n` references of a list; reading, no more than the handle stream holds.
+template <class F>
+void handleList(F& f, std::int32_t n, int code, std::uint8_t defaultCode) {
+  for (std::int32_t i = 0; i < n && f.handlesLeft(); ++i)
+    f.h(code, defaultCode);
+}
+
 template <class F>
 void field(F& f) {
   f.putText(100, u"AcDbField");
   f.t(1); // evaluator
   chunkedText(f, 2, 3); // field code
   std::int32_t children = handleListCount(f, 90, 360);
-  for (std::int32_t i = 0; i < children && f.handlesLeft(); ++i)
-    f.h(360, 3);
+  handleList(f, children, 360, 3);
   if (f.bl(97) != 0) { // objects the field refers to: no corpus sample
     dwgUnknownLayout(f, "a field referring to objects");
     return;
   }
-  // The format: before 2007 a text of the field's own, from 2007 its value's.
-  std::size_t markerAt = 0;
-  std::u16string olderFormat;
-  if constexpr (F::kWriting) {
-    markerAt = valueMarkerAt(f.record());
-    if (f.before(DwgVersion::R2007)) {
-      std::u16string format = f.has(4) ? f.takeText(4) : valueFormatOf(f.record(), markerAt);
-      f.t(&format);
-    } else {
-      olderFormat = f.takeText(4);
-    }
-  } else if (f.before(DwgVersion::R2007)) {
-    f.t(4);
-  }
+  const std::u16string olderFormat = fieldFormat(f);
   f.bl(91); // evaluation options
   f.bl(92); // filing options
   f.bl(94); // state
@@ -105,31 +137,26 @@
   f.bl(96); // evaluation error code
   f.t(300); // evaluation error message
 
-  std::size_t valueAt = 0, childValuesAt = 0;
+  // The value, then the child values; DXF has them the other way round.
+  // Writing, each part takes its groups from its own side of the marker;
+  // reading, the value's groups are moved behind the child values'.
   if constexpr (F::kWriting) {
+    const std::size_t markerAt = valueMarkerAt(f.record());
     f.setWindow(markerAt, f.record().fields.size());
-  } else {
-    valueAt = f.record().fields.size();
-  }
-  dxfMarker(f, 7, kValueMarker);
-  if (!tableValue(f, olderFormat))
-    return;
-  chunkedText(f, 301, 9); // the value as text
-  f.bl(98); // its length
-  if constexpr (F::kWriting)
+    if (!ownValue(f, olderFormat))
+      return;
     f.setWindow(0, markerAt);
-  else
-    childValuesAt = f.record().fields.size();
-  std::size_t childValues = dwgItemCount(f, 93, 6, kMinChildValueBits);
-  for (std::size_t i = 0; i < childValues && f.ok(); ++i) {
-    f.t(6); // key
-    if (!tableValue(f))
+    if (!childValues(f))
       return;
-  }
-  if constexpr (F::kWriting) {
     f.clearWindow();
   } else {
     auto& groups = f.record().fields;
+    const std::size_t valueAt = groups.size();
+    if (!ownValue(f, olderFormat))
+      return;
+    const std::size_t childValuesAt = groups.size();
+    if (!childValues(f))
+      return;
     std::rotate(groups.begin() + static_cast<std::ptrdiff_t>(valueAt),
                 groups.begin() + static_cast<std::ptrdiff_t>(childValuesAt), groups.end());
   }
@@ -140,8 +167,7 @@
   f.putText(100, u"AcDbIdSet");
   std::int32_t fields = handleListCount(f, 90, 330);
   f.b("flag"); // clear in every corpus drawing; no DXF group carries it
-  for (std::int32_t i = 0; i < fields && f.handlesLeft(); ++i)
-    f.h(330, 4);
+  handleList(f, fields, 330, 4);
   f.putText(100, u"AcDbFieldList");
 }
 
